The resource record tests follow an undeclared enum number through parsing and one round trip, and then they stop. They do not say what becomes of the preserved number when a record is cleared, given a declared type, or merged into another record. They also do not cover a message that carries both a declared and an undeclared type, a capacity record with an undeclared type, or a container element with one. Please pin those cases down to the exact bytes, so that a change which loses, duplicates or leaks such a number fails here.

The header comment promises to check what happens to enum numbers outside the declared set. The present checks do that for the simplest path. A `Resource` with the undeclared type 3 serialises as `10 05 08 03`, and a `ResourceWithoutStorage` with the undeclared type 54 still gives `10 07 08 36` after a second parse. Both results show that the number moves out of field 1 and survives behind the known fields. They say little about what later operations do to it.

That matters because the preserved number is hidden state. `has_type()` is false and `type()` reads the default, yet the record still carries two more bytes that will go out on the wire. Code that clears, completes, merges or reuses the record probably never looks at those bytes. The likely mistakes are therefore a number that disappears, or one that turns up in a record where it does not belong.

The clearing test shows the gap well. It sets `count` to 4, calls `Clear()` and reads the type and count back. Both accessors would look right even if preserved bytes remained, because neither accessor exposes them. I extend the test with an input of field 1 = 54, which has to serialise as `08 36` before `Clear()` and as the empty string afterwards. The check before `Clear()` matters, because without it an empty result could simply mean that the number was never kept.

For `Resource`, the present lines end with a record that is not initialised and a full parse that fails. The natural next step is to give that record a valid type. With `set_type(res::ENERGY)` the record becomes initialised, and its bytes change from `10 05 08 03` to `08 02 10 05 08 03`. The setter fills field 1 but does not remove the preserved 3, so field 1 appears twice in the output. I also parse those bytes with the full `ParseFromString`, because a reader has to see `ENERGY` and a count of 5 although the undeclared number comes last.

Merging is the case where the result is least obvious. The target holds `RED_CREDITS` and a count of 100, and the source holds a count of 7 and the preserved 54. The source has no type as far as presence is concerned, so the target keeps `RED_CREDITS`, while its count becomes 7. The preserved bytes are appended, and the result is `08 28 10 07 08 36`. If the rejected number ever counted as a set type, the merge would overwrite the declared type, and this expectation would fail.

The ordering case states the same rule for the parser alone. For a repeated scalar field the last value normally wins, so one could expect 54 to matter when it follows 40. It does not, because 54 never reaches the field. The inputs `08 36 08 28` and `08 28 08 36` both read as `RED_CREDITS` and both serialise as `08 28 08 36`. Testing both orders also shows that the output order comes from the serialiser and not from the input.

`ResourceMaxCount` deserves its own check because it is a separate message with required fields. The expectation just before the new tests covers a complete capacity record, `08 02 10 d0 0f`. With type 3 instead, the full parse has to fail, while the partial parse keeps the limit and gives `10 d0 0f 08 03`. I check `has_max_count()` and let the bytes pin the value 2000, so the test does not depend on the exact integer type of the accessor.

In the container, the question is whether one unreadable element affects its neighbours. I use a first element that holds nothing but type 54, followed by a normal `RED_CREDITS` element with a count of 100. The size has to stay 2, the first element has to read as `HEADQUARTERS_CARD` without a type, and the second has to read normally. The output equals the input here, because the first element has no known field that could move ahead of the preserved one.

Element reuse adds a second risk. The existing container test expects `add_resources()` to return the same object after `Clear()`, and it checks that the count is gone. That does not show whether preserved bytes are gone as well. After clearing the list I add one element with a count of 1, and the whole list has to be `0a 02 10 01`. A leaked type would make the element four bytes long and end it with `08 36`.

I compare bytes throughout instead of inspecting the unknown fields through the protobuf API. The surrounding tests already work with `hex` and `WireWriter`, and the bytes are what a peer receives. I also considered one table of inputs and expected outputs for all records. The operations differ too much for that, since some cases need a partial parse and others a merge or a clear, so separate tests give clearer failures. The numbers 3 and 54 stay as literals, because they stand next to the hex they produce.

Only the tests and the header comment are affected, and the existing expectations keep their values. The header should name the operations that are now covered, so that the next person who adds a record knows what to check for it. One thing to watch is that these tests rely on 3 and 54 staying undeclared. The existing tests already have that dependency, so a new enum value with either number would need a different literal in both the old and the new cases.

@@ -3,6 +3,9 @@
  * happens to enum numbers outside the declared set, and which bytes come out. Inputs are built by
  * hand with WireWriter, parsed, read through accessors and serialised again, so a changed field
  * number shows up as a hex mismatch. The tests share no state.
+ *
+ * An undeclared enum number is invisible to the accessors but still goes out on the wire, so it is
+ * also followed through clearing, overwriting, merging and nesting in a container.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
     stock.Clear();
     EXPECT_EQ(stock.type(), res::HEADQUARTERS_CARD);
     EXPECT_EQ(stock.count(), 0u);
+
+    // The accessors do not show a preserved undeclared type, so only the bytes tell that it is gone.
+    ASSERT_TRUE(stock.ParseFromString(WireWriter().varint(1, 54).str()));
+    EXPECT_EQ(hex(stock.SerializeAsString()), "08 36");
+    stock.Clear();
+    EXPECT_EQ(stock.SerializeAsString(), "");
 }
 
 TEST(ResourceMessages, ResourceWithAnInvalidTypeIsNotInitialisedAndKeepsIt)
@@ -42,6 +51,16 @@
     // Known fields come first, so count (10 05) precedes the preserved type (08 03).
     EXPECT_EQ(hex(resource.SerializePartialAsString()), "10 05 08 03");
     EXPECT_FALSE(res::Resource().ParseFromString(input.str()));
+
+    // A declared type completes the record but does not replace the preserved number.
+    resource.set_type(res::ENERGY);
+    EXPECT_TRUE(resource.IsInitialized());
+    const std::string completed = resource.SerializeAsString();
+    EXPECT_EQ(hex(completed), "08 02 10 05 08 03");
+    res::Resource back;
+    ASSERT_TRUE(back.ParseFromString(completed));
+    EXPECT_EQ(back.type(), res::ENERGY);
+    EXPECT_EQ(back.count(), 5u);
 }
 
 TEST(ResourceMessages, ResourceWithoutStorageKeepsAnUnknownTypeThroughARoundTrip)
@@ -57,6 +76,15 @@
     res::ResourceWithoutStorage again;
     ASSERT_TRUE(again.ParseFromString(stock.SerializeAsString()));
     EXPECT_EQ(hex(again.SerializeAsString()), "10 07 08 36");
+
+    // The source has no type set, so a merge takes its count and its preserved bytes only.
+    res::ResourceWithoutStorage target;
+    target.set_type(res::RED_CREDITS);
+    target.set_count(100);
+    target.MergeFrom(stock);
+    EXPECT_EQ(target.type(), res::RED_CREDITS);
+    EXPECT_EQ(target.count(), 7u);
+    EXPECT_EQ(hex(target.SerializeAsString()), "08 28 10 07 08 36");
 }
 
 TEST(ResourceMessages, EmptyRecordsWriteNothingAndMaxCountNeedsBothFields)
@@ -72,6 +100,32 @@
     EXPECT_TRUE(capacity.IsInitialized());
     // 2000 is 15 * 128 + 80, so the varint is 80 with the continuation bit (d0), then 0f.
     EXPECT_EQ(hex(capacity.SerializeAsString()), "08 02 10 d0 0f");
+}
+
+TEST(ResourceMessages, MaxCountWithAnInvalidTypeKeepsTheTypeAndTheLimit)
+{
+    const WireWriter input = WireWriter().varint(1, 3).varint(2, 2000);
+    EXPECT_FALSE(res::ResourceMaxCount().ParseFromString(input.str()));
+
+    res::ResourceMaxCount capacity;
+    ASSERT_TRUE(capacity.ParsePartialFromString(input.str()));
+    EXPECT_FALSE(capacity.has_type());
+    EXPECT_TRUE(capacity.has_max_count());
+    EXPECT_EQ(hex(capacity.SerializePartialAsString()), "10 d0 0f 08 03");
+}
+
+TEST(ResourceMessages, DeclaredTypeStandsBeforeOrAfterAnUnknownOne)
+{
+    // The last value of a repeated scalar wins, but 54 never reaches the field.
+    res::ResourceWithoutStorage unknownFirst;
+    ASSERT_TRUE(unknownFirst.ParseFromString(WireWriter().varint(1, 54).varint(1, 40).str()));
+    EXPECT_EQ(unknownFirst.type(), res::RED_CREDITS);
+    EXPECT_EQ(hex(unknownFirst.SerializeAsString()), "08 28 08 36");
+
+    res::ResourceWithoutStorage unknownLast;
+    ASSERT_TRUE(unknownLast.ParseFromString(WireWriter().varint(1, 40).varint(1, 54).str()));
+    EXPECT_EQ(unknownLast.type(), res::RED_CREDITS);
+    EXPECT_EQ(hex(unknownLast.SerializeAsString()), "08 28 08 36");
 }
 
 TEST(ResourceMessages, ContainerRoundTripsAndReusesClearedElements)
@@ -102,4 +156,23 @@
     EXPECT_EQ(back.add_resources(), first);
     EXPECT_FALSE(first->has_count());
 }
+
+TEST(ResourceMessages, ContainerKeepsAnElementWithAnUnknownTypeUntilCleared)
+{
+    const WireWriter input = WireWriter()
+                                 .message(1, WireWriter().varint(1, 54))
+                                 .message(1, WireWriter().varint(1, 40).varint(2, 100));
+    res::ResourceWithoutStorageContainer list;
+    ASSERT_TRUE(list.ParseFromString(input.str()));
+    ASSERT_EQ(list.resources_size(), 2);
+    EXPECT_FALSE(list.resources(0).has_type());
+    EXPECT_EQ(list.resources(0).type(), res::HEADQUARTERS_CARD);
+    EXPECT_EQ(list.resources(1).type(), res::RED_CREDITS);
+    EXPECT_EQ(hex(list.SerializeAsString()), hex(input.str()));
+
+    // The reused first element must not bring its old undeclared type back.
+    list.Clear();
+    list.add_resources()->set_count(1);
+    EXPECT_EQ(hex(list.SerializeAsString()), "0a 02 10 01");
+}
 }  // namespace
